A VESTOMARK_HOME such as "~/plans", set where no shell expands the tilde, currently gives a directory literally called "~" below the working directory. A leading "~" on its own or before a slash should mean the user's home directory, so the setting does not depend on where the program starts.

In user_program_directory() a non-empty vestomark_home goes straight to std::filesystem::absolute(), which knows nothing about the tilde. A shell normally expands it, but a quoted assignment or an environment file often leaves it in the value. With vestomark_home "~/plans", home "/home/op" and working directory "/tmp", the present result is "/tmp/~/plans", and it changes with the working directory. With the expansion in place the result is "/home/op/plans".

I expand the value inside user_program_directory() rather than while reading the environment. The function already receives home, so a test can cover the rule by passing plain strings, without touching real variables. The last return already treats an empty home as "/", and I want the same fallback for the tilde, so both uses share one local value. Expansion has to come before absolute(), because afterwards the tilde is no longer at the front. The fallback for a failed absolute() then has to return the expanded value too, and its comment has to say so.

Only "~" and "~/..." are expanded. A value like "~op/plans" stays an ordinary relative path, since resolving another account's home would need a user database lookup in a function that otherwise works from its argument. Extra slashes after the tilde are skipped, so "~//plans" also gives "/home/op/plans", and "~/" gives the home directory itself. Someone who really has a directory called "~" can still name it as "./~". The XDG_DATA_HOME rule keeps ignoring relative values, including ones that start with a tilde.

A test should pin "~", "~/", "~/plans" and "~//plans" with a given home, "~/plans" with an empty home giving "/plans", and "~op/plans" still resolving against the working directory. The vestomark launcher fills this same directory on its first run, so it still has to be checked that it reads a leading tilde the same way. The description of VESTOMARK_HOME in the header should probably mention the tilde as well.

@@ -32,6 +32,14 @@
 std::string join(const std::string& dir, const std::string& name) {
     const std::string d = without_trailing_slashes(dir);
     return d == "/" ? d + name : d + "/" + name;
+}
+
+// "~" and "~/<rest>" with home in place of the tilde. Any other path stays as it is, "~name" included.
+std::string with_home_expanded(const std::string& path, const std::string& home) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const auto rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : join(home, path.substr(rest));
 }
 
 // The prefix when path ends with "/<suffix>".
@@ -78,16 +86,19 @@
 }
 
 std::string user_program_directory(const ProgramDirectoryEnvironment& env) {
+    const std::string home = env.home.empty() ? "/" : env.home;
     if (!env.vestomark_home.empty()) {
+        // The value may come from a place where no shell has expanded the tilde.
+        const std::string chosen = with_home_expanded(env.vestomark_home, home);
         std::error_code ec;
-        const auto absolute = std::filesystem::absolute(env.vestomark_home, ec);
-        // If no absolute path can be formed, the value is used as given.
-        return without_trailing_slashes(ec ? env.vestomark_home : absolute.string());
+        const auto absolute = std::filesystem::absolute(chosen, ec);
+        // If no absolute path can be formed, the value is used as it is after the expansion.
+        return without_trailing_slashes(ec ? chosen : absolute.string());
     }
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
     if (!env.xdg_data_home.empty() && env.xdg_data_home.front() == '/')
         return join(env.xdg_data_home, "vestomark");
-    return join(env.home.empty() ? "/" : env.home, ".local/share/vestomark");
+    return join(home, ".local/share/vestomark");
 }
 
 std::string program_directory_for(const std::string& exe_dir, const ProgramDirectoryEnvironment& env) {
